`Session` and `Endpoint` look properties up by `Setting::Index`, so each row of the DDS settings table has to be at the position that its enumerator gives. Today the build only checks that the number of rows equals `Setting::count`. If two rows change places, or a new row and its enumerator go in at different positions, the adapter still compiles and silently reads one property's value and fallback under another's index. The build should fail when a row is not at its index. The table's contents, and what the host gets from it, should stay as they are.

The table is addressed in two ways. A host that gets it through the C entry can go by each row's `name`, while the adapter's own code goes by `Setting::Index`: `SettingValues` takes an index into the table, and `nameOf` returns `settingTable.settings[setting].name`. The two views agree only if the rows are in the enumerators' order. The only thing that checks this today is `static_assert(std::size(rows) == Setting::count)`, and a count says nothing about order.

Take the last two rows, `linger` and `timestamps`. If somebody swaps them, the size is still `Setting::count`, so the present assertion holds and the adapter builds. `Setting::linger` then selects the row named `timestamps`, whose fallback is "source" instead of "5s", and a lookup of `Setting::timestamps` gets "5s" instead of a word of the choice. Near the top, swapping `interfaces` and `multicast` makes `nameOf(Setting::interfaces)` return "multicast", and the fallback becomes "all" instead of "loopback". A configuration that names its properties correctly would probably still pass the host's check, because each row is still consistent in itself.

A swap is not even the likeliest slip. Adding a property means adding an enumerator in the header and a row here, and if the two go in at different positions, the counts still match. Every index between the two positions is then off by one. Neighbouring rows often have the same kind, so the result can be a plausible but wrong value instead of an obvious failure.

The natural remedy is a compile-time check beside the existing one. The enumerators are camel case and the properties are snake case, some with a `security.` prefix, and the language cannot turn an enumerator into its text. The association therefore has to be written down once. I pair each `Setting::Index` with the name its row must have, in an array called `named`, and a constexpr function `inOrder` compares that array with `rows`. A second `static_assert` requires the result to be true. With `linger` and `timestamps` swapped, the comparison at the position of `linger` finds "timestamps" where "linger" is expected, `inOrder` returns false and the build stops.

I also consider giving every row its index as a first field and sorting the rows into place. That avoids a second list of names, but `FERRY_Setting` is the plain struct of the host's interface and has no room for an index, so every row would need a wrapper and the builders would have to change with it. It would also accept rows in any order, although that order is the one in which people read about the settings. A separate list costs one more entry per new property, but it leaves the rows alone, and forgetting the entry is itself a build error.

The list must not become a new place for the same mistake. `inOrder` therefore also requires `named[i].index` to equal `i`, so a swap or an insertion made only in the enum is caught too. The array is declared with `Setting::count` elements. Too many entries do not compile, and a missing one leaves a zeroed element at the end, whose index is that of `domain` and whose name is empty, so the comparison fails there. If the rows themselves are too few, the existing size assertion still reports that, and I keep it ahead of the new one.

The names are compared as `std::string_view`, because comparing two `const char *` values would compare addresses. This needs the `<string_view>` header, and the comparison is usable in a constant expression. Nothing runs when the library loads, and `rows` and `settingTable` keep their values, so the host gets the same table. The comment above `settingTable` speaks of the count alone, so it should mention the order as well.

The successful build is the main test, since the order as it stands has to satisfy the new assertion. A unit test cannot easily show the failing case, because that case does not compile. Swapping two rows by hand once is enough to see the assertion fire. A small runtime test could still pin `nameOf(Setting::linger)` to "linger" and `nameOf(Setting::interfaces)` to "interfaces", which covers the path that messages take.

@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "adapter.h"
 
@@ -84,6 +85,42 @@
 }
 
 // clang-format off
+/// The name that the row at an index must have.
+struct Named {
+    Setting::Index index;
+    std::string_view name;
+};
+
+// Lookups go by index, so a row in another's place would be read as the other. A new property needs
+// an entry here, too; one that is missing leaves an empty element, which inOrder rejects.
+constexpr Named named[Setting::count] = {
+    {Setting::domain, "domain"}, {Setting::interfaces, "interfaces"},
+    {Setting::multicast, "multicast"}, {Setting::peers, "peers"}, {Setting::transport, "transport"},
+    {Setting::port, "port"}, {Setting::engineXml, "engine_xml"},
+    {Setting::identityCa, "security.identity_ca"}, {Setting::certificate, "security.certificate"},
+    {Setting::key, "security.key"}, {Setting::password, "security.password"},
+    {Setting::governance, "security.governance"}, {Setting::permissionsCa, "security.permissions_ca"},
+    {Setting::permissions, "security.permissions"}, {Setting::name, "name"},
+    {Setting::typeTimeout, "type_timeout"}, {Setting::opaque, "opaque"},
+    {Setting::partitions, "partitions"}, {Setting::naming, "naming"}, {Setting::topic, "topic"},
+    {Setting::typeName, "type_name"}, {Setting::reliability, "reliability"},
+    {Setting::durability, "durability"}, {Setting::history, "history"}, {Setting::depth, "depth"},
+    {Setting::durableDepth, "durable_depth"}, {Setting::deadline, "deadline"},
+    {Setting::ownership, "ownership"}, {Setting::liveliness, "liveliness"},
+    {Setting::livelinessLease, "liveliness_lease"}, {Setting::destinationOrder, "destination_order"},
+    {Setting::presentation, "presentation"}, {Setting::coherentAccess, "coherent_access"},
+    {Setting::orderedAccess, "ordered_access"}, {Setting::latencyBudget, "latency_budget"},
+    {Setting::userData, "user_data"}, {Setting::match, "match"},
+    {Setting::ignoreLocal, "ignore_local"}, {Setting::maxSamples, "max_samples"},
+    {Setting::batch, "batch"}, {Setting::batchBytes, "batch_bytes"},
+    {Setting::timeBasedFilter, "time_based_filter"}, {Setting::representation, "representation"},
+    {Setting::ownershipStrength, "ownership_strength"}, {Setting::transportPriority, "transport_priority"},
+    {Setting::lifespan, "lifespan"}, {Setting::autodispose, "autodispose"},
+    {Setting::writeTimeout, "write_timeout"}, {Setting::waitForReaders, "wait_for_readers"},
+    {Setting::waitTimeout, "wait_timeout"}, {Setting::linger, "linger"},
+    {Setting::timestamps, "timestamps"},
+};
+
 constexpr FERRY_Setting rows[] = {
     whole("domain", connection, 0, 230, "0", "the domain's number"),
     text("interfaces", connection, "loopback", "loopback (nothing leaves the machine), auto, or names or addresses, separated by commas"),
@@ -141,9 +178,22 @@
 // clang-format on
 static_assert(std::size(rows) == Setting::count);
 
+/// Whether every row is at the index that stands for its name.
+constexpr bool inOrder()
+{
+    for (std::size_t i = 0; i < Setting::count; ++i) {
+        if (named[i].index != i || named[i].name != rows[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(), "a row of the table is not at its Setting::Index");
+
 } // namespace
 
-// The count must equal the number of rows, which the static_assert above enforces.
+// The count must equal the number of rows, and each row must be at its Setting::Index; the two
+// static_asserts above enforce it.
 const FERRY_SettingTable settingTable = {FERRY_SETTINGS_VERSION, Setting::count, rows};
 
 } // namespace ferrydds
